When one export run includes messages from different folders that share a base name, the later message clashes with the file just exported for the earlier one. The user must then either overwrite that file or skip the message. Both messages should end up in the target folder, without an overwrite question about the run's own files.

The loop in `exportMessages` builds each target from the folder, the message's `completeBaseName()` and the extension, and then only tests `QFileInfo::exists(target)`. That test cannot tell a file that was in the folder before the run from one the run wrote a moment ago. The existing comment even admits that a clash may be with a file written earlier in the run. Neither answer to the overwrite question is good in that case, because "yes" replaces the first message's file and "no" drops the second message. A "yes" given earlier for some older file is worse still, since `overwrite` keeps it and the replacement then happens silently.

Take `a/one.eml` and `b/one.eml` exported with extension `.eml` into an empty folder. Today the first message becomes `one.eml` and the second triggers the question. On "yes", `report.written` is 2 although one file remains; on "no", one message is written and one is skipped. With the new lines the files are `one.eml` and `one (2).eml`, `report.written` is 2 and no question is asked. A third message with that base name becomes `one (3).eml`.

I keep a set of the targets this run has written and number a name only when it is in that set. Numbering every clash would be simpler, but it would take away the user's choice about files that were already there, and repeated exports would pile up copies. A numbered name still goes through the existence test, so an `one (2).eml` left by an earlier run leads to the usual question. I use a `QSet` because the lookup happens for each message and a selection can be large.

A target enters the set only after `writePlain` succeeds, so a skipped or failed message reserves no name. If the user refuses to overwrite an older `one.eml`, both messages called `one` are therefore skipped, as they are now. Passing the same path twice gives two files, which I accept because a selection probably holds each message once. A test should export two messages with equal base names from two folders, then check for two files with the right contents, a `written` count of 2 and no prompt. A second test should place `one.eml` in the folder beforehand and check that the question still appears once.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qp::store {
 
@@ -226,9 +227,11 @@
     platform::Prompter& prompter = ctx.prompter();
     const QString folder = targetFolder.endsWith(u'/') ? targetFolder : targetFolder + u'/';
     const QString ext = exportExtension(ctx);
-    // Empty until the first clash; the answer given then holds for the rest of this run, and the
-    // next run asks again.
+    // Empty until the first clash with a file from before this run; the answer given then holds
+    // for the rest of this run, and the next run asks again.
     std::optional<bool> overwrite;
+    // The files this run has written; a later message never replaces one of them.
+    QSet<QString> written;
     ctx.cancel.reset();
     prompter.beginProgress({int(messagePaths.size()), loadMessage(resources::MsgExportingMessages),
                             false, false, true});
@@ -237,9 +240,12 @@
             report.cancelled = true;
             break;
         }
-        // Messages from different folders can share a base name, so a clash may also be with a
-        // file written earlier in this run.
-        const QString target = folder + QFileInfo(messagePaths[n]).completeBaseName() + ext;
+        // Messages from different folders can share a base name. A name already used in this run
+        // gets a number, "name (2).eml", so that both messages are kept.
+        const QString base = folder + QFileInfo(messagePaths[n]).completeBaseName();
+        QString target = base + ext;
+        for (int number = 2; written.contains(target); ++number)
+            target = base + u" ("_s + QString::number(number) + u')' + ext;
         if (QFileInfo::exists(target)) {
             if (!overwrite)
                 overwrite = prompter.confirmYesNo(loadMessage(resources::MsgDoWantOverwriteAny));
@@ -250,10 +256,12 @@
         }
         // A message that cannot be loaded or written counts as skipped, so in a run that is not
         // cancelled written and skipped add up to the number of messages given.
-        if (writePlain(ctx, messagePaths[n], target))
+        if (writePlain(ctx, messagePaths[n], target)) {
             ++report.written;
-        else
+            written.insert(target);
+        } else {
             ++report.skipped;
+        }
     }
     prompter.endProgress();
     return report;
